The schema tests say too little about rows that are changed after they are stored. The file-creation case accepts its update of Config on the ok flag alone, and no case checks that a malformed value is refused when an existing memo is updated. Please cover updates too. A change should be stored and survive reopening the file, find its owner in any letter case, leave addtime alone, and turn an emptied body into NULL. A refused change should leave the stored rows as they were. The program updates rows constantly, so a schema slip there would hurt users.

The weakness shows first in the file-creation case. It opens the new database under a unique connection name, runs UPDATE Config SET LastUser=? with "someone", and checks only the ok flag of the result. The comment above that statement says it shows a usable, writable database, but ok only says that the statement ran. It does not say that a row was changed or that the value was kept.

A concrete input makes the gap clear. Suppose the new file held an empty Config table. The UPDATE would match no row, SQLite would report success, ok would be true, and the present check would pass. With the count checked as well, rowsAffected would be 0 against an expected 1 and the case would fail. With the single shipped row, rowsAffected is 1 and LastUser reads back as "someone".

I also want to know that the value reached the file and is not merely visible on the connection that wrote it. Database::open closes any connection opened before, but calling close() first states the intent better. So the case closes the database, opens the same path again, and only then reads LastUser. This costs two extra statements and turns "the statement ran" into "the file holds the change".

The larger gap concerns the value checks. The file's opening comment speaks of the value checks the file enforces without saying for which operation, and the refusal case ends by counting one row in Notebook, which suggests that it works through inserts. The program edits memos all the time, through updateEditorMemo for instance, so the same rules matter at least as much for UPDATE.

In SQLite a CHECK constraint is evaluated for both INSERT and UPDATE, whereas a trigger declared for INSERT alone guards only the first. I expect the schema to use CHECK constraints, because that is the natural way to refuse a value inside the file. A test of updates pins that down: if someone later moved a rule into an insert-only trigger, the refusal on UPDATE would disappear, and this case would say so.

The new refusal case therefore stores one well-formed memo and tries five bad changes on it. These are AlertTime set to "tomorrow", AlertTime in the T-separated form, Done set to 2, a title of 256 characters and a userid of 51 characters. Each one must fail, and the failing column is named in the message. Afterwards the row must still hold "2026-12-06 10:00:00", 1, "kept" and "tester".

Refusals alone are not enough, because a file that rejected every update would pass them. The same case therefore goes on to changes that must succeed: AlertTime "2027-01-31 23:59:59", Done 0 and a title of 255 characters. That last length is the limit MemoRecord gives as the longest title the table takes, so 255 and 256 characters pin the boundary from both sides. I leave the longest accepted userid out, because I know of no stated limit for it.

A second question is what remains of a statement that is refused partway. If one UPDATE sets a good title and Done=2 on the same memo, neither value may be stored. With title "first" in the row and "changed" in the statement, the title must read "first" afterwards.

The same must hold across rows. I give two memos click values of 1 and 2 and run UPDATE Notebook SET Done=click. The value 1 is allowed for Done and the value 2 is not, so the statement fails, and both memos must still have Done 0, whichever row SQLite visits first. Once both click values are 1, the same statement must change two rows. That shows the earlier failure came from the value and not from the form of the statement.

The letter-case test needs updates for a related reason. Its last lookup counts one Users row for "ALICE", which shows that reading ignores case. RunState says that every memo query filters by the signed-in user, and that includes writes. So I update one Notebook row as "alice" and one Users row as "aLiCe", expect one affected row each time, and check that the stored spelling is still "Alice".

For the body, the present lines end by confirming title "t2" and a NULL content after an update. The context says that update was judged by ok and a count of one row. I extend the case with a change of content alone: first to "again", which must be stored, and then to an empty string, which must read back as NULL while the title stays "t2". Storing "again" first matters, since otherwise the column would already be NULL and the check would prove nothing.

The insert helper case compares addtime with the fixed clock's "2026-12-06 10:00:00". I change the title of that memo and compare addtime again before the rows are deleted. This guards against a schema rule that silently refreshes the moment on any change. It does not forbid a statement that names addtime from moving it, and an editor save may well do that.

Most of these checks write or read a single Notebook column, so two small local helpers are worthwhile: one runs the UPDATE for a given id and column, the other reads the column back. The column name goes into the SQL text because SQLite cannot bind an identifier, and it always comes from the test itself. The value is bound as usual. I considered using store.memo(id) for reading, but MemoRecord turns columns into typed fields, and here the stored form is the point.

I keep the new refusal checks in cases of their own and do not fold them into the insert case, whose final count of one row should stay easy to follow. No existing expectation is loosened, and the opening comment needs to say that value checks apply to new and to changed rows. I have not run any of this. What I would confirm first is that each single-memo update reports exactly one affected row, because a schema trigger could in principle influence that number.

@@ -1,10 +1,10 @@
 /*
  * Checks the database file and its schema. The cases cover creating the file with owner-only
  * permissions and no leftovers, refusing to overwrite an existing file, the single shipped Config
- * row, the column order of the four tables, column defaults, the value checks the file enforces,
- * and the query plans for owner lookups. Most cases open a fresh test store, inspect it through
- * plain SQL and read columns by name from DbRow results. The two file cases work in a temporary
- * data folder instead.
+ * row, the column order of the four tables, column defaults, the value checks the file enforces on
+ * new and on changed rows, and the query plans for owner lookups. Most cases open a fresh test
+ * store, inspect it through plain SQL and read columns by name from DbRow results. The two file
+ * cases work in a temporary data folder instead.
  */
 #include "TestMain.h"
 #include "TestStore.h"
@@ -26,6 +26,18 @@
     while (q.next())
         columns.append(q.value(0).toString());
     return columns;
+}
+
+// Changes one column of one memo. The column name is the test's own text; the value is bound.
+StoreResult changeMemo(Database& db, qint64 id, const QString& column, const QVariant& value)
+{
+    return db.exec(QStringLiteral("UPDATE Notebook SET %1=? WHERE id=?").arg(column), {value, id});
+}
+
+// One column of one memo as the file holds it.
+QVariant memoColumn(Database& db, qint64 id, const QString& column)
+{
+    return db.selectValue(QStringLiteral("SELECT %1 FROM Notebook WHERE id=?").arg(column), {id});
 }
 
 } // namespace
@@ -59,7 +71,16 @@
         // usable, writable database.
         Database db(test::uniqueConnectionName());
         QVERIFY(db.open(path).ok);
-        QVERIFY(db.exec(QStringLiteral("UPDATE Config SET LastUser=?"), {QStringLiteral("someone")}).ok);
+        const StoreResult changed =
+            db.exec(QStringLiteral("UPDATE Config SET LastUser=?"), {QStringLiteral("someone")});
+        QVERIFY2(changed.ok, qPrintable(changed.error));
+        // An update that matches no row succeeds as well, so the count is checked, and the value is
+        // read back after the file was closed and opened again.
+        QCOMPARE(changed.rowsAffected, 1);
+        db.close();
+        QVERIFY(db.open(path).ok);
+        QCOMPARE(db.selectValue(QStringLiteral("SELECT LastUser FROM Config")).toString(),
+                 QStringLiteral("someone"));
     }
 
     void existingFileIsNeverReplaced()
@@ -207,6 +228,10 @@
         // clock, in the stored date, blank, time form.
         QCOMPARE(store.value(QStringLiteral("SELECT addtime FROM Notebook WHERE id=?"), {inserted.insertId}),
                  QVariant(QStringLiteral("2026-12-06 10:00:00")));
+        // A change that does not name addtime leaves it alone.
+        QVERIFY(changeMemo(store.db(), inserted.insertId, QStringLiteral("title"), QStringLiteral("t2")).ok);
+        QCOMPARE(memoColumn(store.db(), inserted.insertId, QStringLiteral("addtime")).toString(),
+                 QStringLiteral("2026-12-06 10:00:00"));
         // Ids are never reused, even after the newest row is removed.
         QVERIFY(store.db().exec(QStringLiteral("DELETE FROM Notebook")).ok);
         // After all rows are deleted, the next insert still gets the old id plus one, so ids keep
@@ -234,6 +259,20 @@
                 .value(QStringLiteral("SELECT count(*) FROM Users WHERE UserID=?"), {QStringLiteral("ALICE")})
                 .toInt(),
             1);
+        // Changes by any letter case reach the same rows, which keep the spelling they were stored
+        // with.
+        const StoreResult memoChanged =
+            store.db().exec(QStringLiteral("UPDATE Notebook SET click=? WHERE userid=?"),
+                            {3, QStringLiteral("alice")});
+        QVERIFY2(memoChanged.ok, qPrintable(memoChanged.error));
+        QCOMPARE(memoChanged.rowsAffected, 1);
+        QCOMPARE(store.value(QStringLiteral("SELECT userid FROM Notebook")).toString(),
+                 QStringLiteral("Alice"));
+        const StoreResult userChanged = store.db().exec(
+            QStringLiteral("UPDATE Users SET LenPass=? WHERE UserID=?"), {6, QStringLiteral("aLiCe")});
+        QVERIFY2(userChanged.ok, qPrintable(userChanged.error));
+        QCOMPARE(userChanged.rowsAffected, 1);
+        QCOMPARE(store.value(QStringLiteral("SELECT UserID FROM Users")).toString(), QStringLiteral("Alice"));
     }
 
     void emptyBodyIsKeptAsNoBody()
@@ -265,6 +304,13 @@
         const MemoRecord memo = *store.memo(id);
         QCOMPARE(memo.title, QStringLiteral("t2"));
         QVERIFY(store.value(QStringLiteral("SELECT content FROM Notebook WHERE id=?"), {id}).isNull());
+
+        // A change of the body alone follows the same rule and leaves the title as it is.
+        QVERIFY(changeMemo(db, id, QStringLiteral("content"), QStringLiteral("again")).ok);
+        QCOMPARE(memoColumn(db, id, QStringLiteral("content")).toString(), QStringLiteral("again"));
+        QVERIFY(changeMemo(db, id, QStringLiteral("content"), QStringLiteral("")).ok);
+        QVERIFY(memoColumn(db, id, QStringLiteral("content")).isNull());
+        QCOMPARE(memoColumn(db, id, QStringLiteral("title")).toString(), QStringLiteral("t2"));
     }
 
     void malformedValuesAreRefusedByTheFile()
@@ -288,6 +334,75 @@
         QVERIFY(!db.exec(QStringLiteral("INSERT INTO Notebook (userid) VALUES (?)"), {QString(51, u'a')}).ok);
         // Only the one well-formed alert insert left a row.
         QCOMPARE(store.value(QStringLiteral("SELECT count(*) FROM Notebook")).toInt(), 1);
+    }
+
+    void malformedChangesAreRefusedByTheFile()
+    {
+        test::TestStore store;
+        QVERIFY(store.isValid());
+        Database& db = store.db();
+        const StoreResult inserted = db.exec(
+            QStringLiteral("INSERT INTO Notebook (userid, title, AlertTime, Done) VALUES (?, ?, ?, ?)"),
+            {QStringLiteral("tester"), QStringLiteral("kept"), QStringLiteral("2026-12-06 10:00:00"), 1});
+        QVERIFY2(inserted.ok, qPrintable(inserted.error));
+        const qint64 id = inserted.insertId;
+
+        // What a new row may not hold, a stored row may not be changed to.
+        const QList<std::pair<QString, QVariant>> refused = {
+            {QStringLiteral("AlertTime"), QStringLiteral("tomorrow")},
+            {QStringLiteral("AlertTime"), QStringLiteral("2026-12-06T10:00:00")},
+            {QStringLiteral("Done"), 2},
+            {QStringLiteral("title"), QString(256, u'字')},
+            {QStringLiteral("userid"), QString(51, u'a')}};
+        for (const auto& [column, value] : refused)
+            QVERIFY2(!changeMemo(db, id, column, value).ok, qPrintable(column));
+        QCOMPARE(memoColumn(db, id, QStringLiteral("AlertTime")).toString(),
+                 QStringLiteral("2026-12-06 10:00:00"));
+        QCOMPARE(memoColumn(db, id, QStringLiteral("Done")).toInt(), 1);
+        QCOMPARE(memoColumn(db, id, QStringLiteral("title")).toString(), QStringLiteral("kept"));
+        QCOMPARE(memoColumn(db, id, QStringLiteral("userid")).toString(), QStringLiteral("tester"));
+
+        // Well-formed values are stored, up to the longest title of 255 characters.
+        const QList<std::pair<QString, QVariant>> accepted = {
+            {QStringLiteral("AlertTime"), QStringLiteral("2027-01-31 23:59:59")},
+            {QStringLiteral("Done"), 0},
+            {QStringLiteral("title"), QString(255, u'字')}};
+        for (const auto& [column, value] : accepted) {
+            const StoreResult changed = changeMemo(db, id, column, value);
+            QVERIFY2(changed.ok, qPrintable(changed.error));
+            QCOMPARE(changed.rowsAffected, 1);
+            QCOMPARE(memoColumn(db, id, column).toString(), value.toString());
+        }
+    }
+
+    void refusedChangeStoresNothing()
+    {
+        test::TestStore store;
+        QVERIFY(store.isValid());
+        Database& db = store.db();
+        const qint64 first = store.addMemo(QStringLiteral("first"));
+        const qint64 second = store.addMemo(QStringLiteral("second"));
+        QVERIFY(first > 0 && second > 0);
+
+        // A good title is not stored when the same statement sets a refused Done.
+        QVERIFY(!db.exec(QStringLiteral("UPDATE Notebook SET title=?, Done=? WHERE id=?"),
+                         {QStringLiteral("changed"), 2, first})
+                     .ok);
+        QCOMPARE(memoColumn(db, first, QStringLiteral("title")).toString(), QStringLiteral("first"));
+
+        // Done may become 1 but not 2, so the second memo's click makes the statement fail for both.
+        const QString doneFromClick = QStringLiteral("UPDATE Notebook SET Done=click");
+        QVERIFY(changeMemo(db, first, QStringLiteral("click"), 1).ok);
+        QVERIFY(changeMemo(db, second, QStringLiteral("click"), 2).ok);
+        QVERIFY(!db.exec(doneFromClick).ok);
+        QCOMPARE(memoColumn(db, first, QStringLiteral("Done")).toInt(), 0);
+        QCOMPARE(memoColumn(db, second, QStringLiteral("Done")).toInt(), 0);
+
+        // With a value that fits both memos the same statement changes both.
+        QVERIFY(changeMemo(db, second, QStringLiteral("click"), 1).ok);
+        const StoreResult both = db.exec(doneFromClick);
+        QVERIFY2(both.ok, qPrintable(both.error));
+        QCOMPARE(both.rowsAffected, 2);
     }
 
     void ownerQueriesUseAnIndex()
